The acquisition tests count the rows of a recorded CSV file and look at its header, but they barely read the rows themselves. A run that writes the same point twice, lets its times jump back, or stops in the middle of a row could still pass. The tests should check that each row of a complete run, and of a run that ends early, has a time and a number for each of the two channels, with times that rise from row to row. The 200-point run should cover the expected time span, and the tables sent through standard output, a descriptor and a FIFO should contain both of their points. A failure should name the offending row.

The acquisition tests judge a recorded table mostly by its size. For the 200-point run, they assert 201 rows and compare the header. For the interrupted run, they accept any row count above 100 and below 2100. For the run that the faulty driver stops, they accept more than 2 and fewer than 25 rows, and they also require that no row ends in ",0". The times are never checked in any of these places, and neither is the number of cells in a row.

This matters most for runs that end early, because that is where a writer is most likely to go wrong. A row may be half written when the signal arrives, or a block of points may be flushed twice. Suppose the last row of the interrupted file is "0.731," with both values missing. The file still has a row count in the accepted range, so the present check passes. The same happens if the row for 0.730 appears twice, because that only raises the count by one.

I want one matcher that describes a sound table, and I want to use it wherever one of these files is read. It takes the number of values expected beside the time, so all three call sites pass 2U. It requires the header to start with "time (s),", at least one row below the header, exactly three numbers in each such row, and a time greater than the one before. With the matcher in place, the row "0.731," yields a single number instead of three, so the check fails and says that row 732 is not whole, if the times start at 0 and step by 1 ms. A second row for 0.730 fails with the message that the row is not later than the one before.

The parsing belongs in a small function of its own, Numbers, because the 200-point test also needs the time of particular rows. It splits a row at commas and stops at the first cell that strtod does not consume completely. An empty cell or a piece of text therefore shortens the result, and the matcher only has to compare sizes. I prefer this to atof, which turns a bad cell into 0 and would hide exactly the fault I am looking for. One limit remains: a row cut inside its last number, such as "0.731,3.25,0.1" from a longer value, still parses as three numbers. The comment on Numbers only claims rows that break off before their last cell or have an empty one.

I considered plain gmock combinations instead, such as Each with a regular expression for the row. That would cover the shape of a row, but not the relation between neighbouring rows, and it would also have to make an exception for the header. A MATCHER_P fits better, because gmock is already what these tests are written with and result_listener can name the first bad row. Printing a table of up to 2100 rows without that hint would be tiresome to read.

For the 200-point run, I can say more than that the times rise. The first time should be 0 and the last one 0.199, since the default period is probably 1 ms and the points are numbered from zero. I compare the last time with a tolerance of 1e-6, because the exact decimal form of the number is not what this test is about. The matcher is an ASSERT there, so that taking the front of Numbers for rows 1 and 200 is safe afterwards.

For the two early endings, I deliberately do not pin the first time or the step. Those runs depend on when the interrupt or the adapter check arrives, and a strict order of times holds whatever the moment. The existing row-count bounds and the ",0" check stay as they are, because they answer different questions.

The test that writes through standard output, a descriptor and a FIFO has the same gap in another form. It requires ten lines, the word "kept" and three headers, which leaves six lines that could contain anything. Each command records two points, so three lines should start with "0," and three with "0.001,". The matcher for a whole table does not suit this place, since log.txt holds three tables and a line of its own. Counting the two prefixes accounts for all ten lines and makes no assumption about the order in which the FIFO reader appends.

Before the first row, the matcher needs a time that any real one exceeds, so it starts from numeric_limits<double>::lowest(), which calls for the limits header. A time that parses as NaN is also refused, because the comparison is written as a negated greater-than.

No behaviour of the program changes here, and these checks should pass with it as it stands. What they should pin down is that a recorded row is complete and belongs to its own moment, both when a run finishes and when it is cut short.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,47 @@
 using namespace testing;
 
 namespace {
+
+/// The numbers at the beginning of a CSV row, up to the first cell that is none. A row that breaks
+/// off before its last cell, or has an empty one, therefore gives too few of them.
+std::vector<double> Numbers(const std::string& row) {
+    std::vector<double> numbers;
+    std::istringstream cells(row);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+        char* end = nullptr;
+        const double number = std::strtod(cell.c_str(), &end);
+        if (end == cell.c_str() || *end != '\0') {
+            break;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Matches the rows of a file whose header is followed by at least one point. Each point has a time
+/// and this many values, and comes later than the point before.
+MATCHER_P(IsTableOf, values,
+          std::string(negation ? "is no" : "is a") + " table of rising times with " +
+              PrintToString(values) + " values each") {
+    if (arg.size() < 2 || !arg[0].starts_with("time (s),")) {
+        *result_listener << "which lacks the header or the points";
+        return false;
+    }
+    double before = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::vector<double> numbers = Numbers(arg[i]);
+        if (numbers.size() != values + 1) {
+            *result_listener << "whose row " << i << " is not whole: " << arg[i];
+            return false;
+        }
+        if (!(numbers[0] > before)) {
+            *result_listener << "whose row " << i << " is not later than the one before: " << arg[i];
+            return false;
+        }
+        before = numbers[0];
+    }
+    return true;
+}
 
 TEST_F(Orvane, ShowsTheConsoleItsChannelsAndTheirValues) {
     // The trailing ";:" makes the fixture's own redirections apply to the no-op command. Both
@@ -43,6 +85,10 @@
     // There are 200 points plus the header, with columns in the order given by --channels.
     ASSERT_THAT(Rows("run.csv"), SizeIs(201));
     EXPECT_EQ(Rows("run.csv")[0], "time (s),Ampèremetre (A),Voltmètre (V)");
+    // The points lie 1 ms apart unless --period says otherwise, and the first one is at 0.
+    ASSERT_THAT(Rows("run.csv"), IsTableOf(2U));
+    EXPECT_EQ(Numbers(Rows("run.csv")[1]).front(), 0);
+    EXPECT_NEAR(Numbers(Rows("run.csv")[200]).front(), 0.199, 1e-6);
     EXPECT_THAT(Content(Files / "run.png"), AllOf(StartsWith("\x89PNG"), SizeIs(Gt(20'000U))));
     // An upper-case extension still picks SVG.
     EXPECT_EQ(Run("acquire --points 10 --plot %/run.SVG").Code, 0);
@@ -56,12 +102,15 @@
     EXPECT_EQ(interrupted.Code, 130);
     EXPECT_THAT(interrupted.Complaints, SizeIs(1));
     EXPECT_THAT(Rows("run.csv"), SizeIs(AllOf(Gt(100U), Lt(2100U))));
+    // The interrupt neither cuts a row short nor makes the program write a point twice.
+    EXPECT_THAT(Rows("run.csv"), IsTableOf(2U));
     // Only the requested files remain, and no temporary file is left behind.
     EXPECT_THAT(FileNames(), ElementsAre("run.csv", "run.png"));
     Fails(1, "acquire --period 20ms --csv %/run.csv --library", {FAULTY_DRIVER}, "",
           HasSubstr("adapters"));
     // At 20 ms per point, the 20th adapter check stops the run after a few rows.
     EXPECT_THAT(Rows("run.csv"), SizeIs(AllOf(Gt(2U), Lt(25U))));
+    EXPECT_THAT(Rows("run.csv"), IsTableOf(2U));
     // The ammeter never shows 0: that would be an answer of a console that has changed.
     EXPECT_THAT(Rows("run.csv"), Each(Not(EndsWith(",0"))));
 }
@@ -101,7 +150,10 @@
                               .c_str()),
               0);
     EXPECT_THAT(Lines(Content("log.txt")),
-                AllOf(SizeIs(10), Contains("kept"), Contains(StartsWith("time (s),")).Times(3)));
+                AllOf(SizeIs(10), Contains("kept"), Contains(StartsWith("time (s),")).Times(3),
+                      // Both points of each table arrive, which accounts for all ten lines.
+                      Contains(StartsWith("0,")).Times(3),
+                      Contains(StartsWith("0.001,")).Times(3)));
     EXPECT_TRUE(fs::is_fifo("p"));
 }
 
